When one of the waits in the broker fault test runs out, the failure says little. A missed offline or online report names neither the fault cycle nor what the validator showed, and a missed reconnection gives only the fault and a number. Failures of these waits should tell how far the run had got and where client and validator stood, so that a long soak failure can be understood without a rerun.

The loop in faults() depends on three waits: the validator reports online, it shows "offlineMQTT Disconnected#0001" within 20000 ms, and the connected count rises above before. The first two are bare QVERIFY calls, so a timeout prints only the expression and the line. The third passes a description, but that holds just the fault and the cycle index. The last reportOnline() after the loop is bare as well. The kill fault can run many cycles with a different retry interval, and the qInfo line that states both is reached only on success.

The missing facts are the ones that separate the likely causes. If the offline text never appears, either the client has not noticed the lost link, or it has noticed and the validator shows something else. MqttClient offers state() and a disconnected signal, and Validator offers status, reason and reason code, so the test can tell these cases apart. I count disconnected with a second QSignalSpy, created before the loop and so before the first wait runs the event loop. A standing lambda then builds one sentence from these values, the fault, the retry interval and the number of completed cycles.

Take a kill run with a retry of 500 ms where the third pass does not reconnect. The present description is "kill 2". With the client still trying after three connections and, say, three disconnections, the new one is: kill after 2 cycles, retry 500 ms: client Connecting (connected 3, disconnected 3), validator "offline" "MQTT Disconnected" "#0001". For a stall that the client never notices, the present offline check gives no values at all. The new text would show client Connected (connected 1, disconnected 0) together with the validator's three texts, which points at the keep-alive and away from the validator.

The description has to be built after the wait, because it is meant to show the values at the timeout. Inside a single QVERIFY2 that would depend on how the macro orders the condition and the description, so I store each wait's result in a bool first. The names reported, wentOffline and cameBack then also appear in the failure output and say which step failed. I considered a log line per cycle instead, but in a long run it would bury the useful output, and Qt Test caps the number of messages it prints by default. The existing summary line therefore keeps its text, since a script may read it.

The wording "after N cycles" counts completed passes, so cycle fits inside the loop and cycles fits the final check. The validator's texts go in through one multi-argument arg() call, so a percent sign in one of them cannot be taken for a placeholder of another. Conditions and time limits stay as they are, so a passing run still passes. No new case is needed; forcing one wait to fail locally is enough to check the sentence.

@@ -108,8 +108,24 @@
         const auto shown = [&] {
             return validator.status() + validator.reason() + validator.reasonCode();
         };
+        QSignalSpy disconnected(&client, &manager::MqttClient::disconnected);
+        // Where the client and the validator stand, for the message of a wait that ran out.
+        // Built after the wait, not within its check, so that it tells the final values.
+        const auto standing = [&](int cyclesDone) {
+            const auto states = QMetaEnum::fromType<manager::MqttTransport::ClientState>();
+            return QString("%1 after %2 cycles, retry %3 ms: client %4 (connected %5, "
+                           "disconnected %6), validator \"%7\" \"%8\" \"%9\"")
+                .arg(fault)
+                .arg(cyclesDone)
+                .arg(retry)
+                .arg(QString(states.valueToKey(client.state())))
+                .arg(connected.count())
+                .arg(disconnected.count())
+                .arg(validator.status(), validator.reason(), validator.reasonCode());
+        };
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            QVERIFY(reportOnline());
+            const bool reported = reportOnline();
+            QVERIFY2(reported, qPrintable(standing(cycle)));
             const int before = connected.count();
             // Traffic both ways while the fault strikes, garbage among it.
             for (int i = 0; i < 40; ++i) {
@@ -124,7 +140,9 @@
             }
             // A stalled connection is given up by the keep-alive: a ping after 5 s of silence,
             // the link dropped 5 s later when no answer came, so allow well over 10 s.
-            QVERIFY(waitUntil([&] { return shown() == "offlineMQTT Disconnected#0001"; }, 20000));
+            const bool wentOffline =
+                waitUntil([&] { return shown() == "offlineMQTT Disconnected#0001"; }, 20000);
+            QVERIFY2(wentOffline, qPrintable(standing(cycle)));
             if (fault == "kill") {
                 QVERIFY(broker.start());
                 peer.disconnect();
@@ -132,10 +150,12 @@
             }
             // The next attempt comes within one retry interval; the attempt guard (the same
             // interval) may be needed for it to stand.
-            QVERIFY2(waitUntil([&] { return connected.count() > before; }, 2 * retry + 1000),
-                     qPrintable(QString("%1 %2").arg(fault).arg(cycle)));
+            const bool cameBack =
+                waitUntil([&] { return connected.count() > before; }, 2 * retry + 1000);
+            QVERIFY2(cameBack, qPrintable(standing(cycle)));
         }
-        QVERIFY(reportOnline());
+        const bool reported = reportOnline();
+        QVERIFY2(reported, qPrintable(standing(cycles)));
         if (fault == "kill") {
             qInfo("%d kill/restart cycles, retry %d ms", cycles, retry);
         }
